When an entry point that the runtime exports test calls or reads is missing from its library, the test uses a null address, so the run most likely crashes without saying which name was absent. A missing name should give an ordinary test failure that states the name and the loader's reason, and a string that cannot be created should be reported as such.

The second half of the test looks up `CFNetServiceCreate`, `CFStringCreateWithCString`, `CFGetTypeID`, `CFRelease` and `CFNetServiceGetTypeID` with `dlsym`, casts each result and calls it without looking at it. `kCFBooleanTrue` is dereferenced in the same way, and `CFBooleanGetTypeID` is looked up, cast and called in a single expression. `dlsym` reports a missing name by returning null, and the cast keeps that null, so a missing export becomes a call through a null function pointer or a read from a null address.

Suppose `CFNetServiceGetTypeID` is missing. Today `serviceType` is null, the string and the service are still created, and the comparison with `typeOf(service)` then calls address zero. That most likely kills the process, so the output doesn't name the symbol and later tests in the same binary don't run. With the change, the lookup records a failure that begins with `CFNetServiceGetTypeID: ` and continues with the text from `dlerror`, and the test ends before it creates any object. If `CFBooleanGetTypeID` is missing as well, the same run reports both names.

I want the check and the message next to the lookup, because `dlerror` describes the most recent failure and a later failed lookup would replace its text. A separate `ASSERT_NE` after each `dlsym` would also be correct, but it would repeat the same line seven times and stop at the first missing name. A small template, `Bind`, does the lookup, the check and the cast together. It returns a value, so it has to use `EXPECT_NE`, since gtest's fatal assertions only work in functions that return void. The test itself therefore needs one `ASSERT_TRUE` over the seven pointers before it uses any of them. I prefer that to asking gtest whether the test has failed at all, because a failure that has nothing to do with these seven pointers should not skip the type comparisons.

For that single stop to work, the boolean lookups have to move up beside the others. This also means that a missing boolean symbol is found before the string and the service exist, so neither is left unreleased. The types still can't be checked by the compiler: the type given to `Bind` must match the library's declaration just as the cast had to, and the comment there should say so. `kCFBooleanTrue` remains a pointer to a variable, so the one dereference stays where the boolean is compared.

The string deserves its own check. If `makeString` returns null today, that null goes into `create` as domain, type and name, and the first check to notice anything is the one on `service`, which points at the wrong function. `ASSERT_NE(text, nullptr)` places the failure at the string. With complete libraries the new checks should simply pass, because the test already needs all seven addresses and a usable string to get through its comparisons, and both of those comparisons keep their meaning.

@@ -57,6 +57,16 @@
   return path;
 }
 
+// Looks `name` up in `library` and returns its address as a T, a pointer to the function or
+// variable. EXPECT does not end the test, so the caller has to stop before it uses a null result.
+template <typename T>
+T Bind(void* library, const char* name) {
+  void* address = dlsym(library, name);
+  // dlerror describes the latest failure, so it is read here, before another lookup can fail.
+  EXPECT_NE(address, nullptr) << name << ": " << dlerror();
+  return reinterpret_cast<T>(address);
+}
+
 TEST(RuntimeExports, AllNinetyFiveNamesResolveFromTheirLibrary) {
   // Dividing the array's size by that of one pointer gives the number of names. 73 + 22 = 95, and
   // a name dropped or added by mistake stops the build.
@@ -77,16 +87,23 @@
 
   // Loaded with local scope, the network library still uses the one core
   // library: an object it makes is known by the core's type functions.
-  auto create = reinterpret_cast<CFNetServiceRef (*)(CFAllocatorRef, CFStringRef, CFStringRef, CFStringRef, SInt32)>(
-      dlsym(network, "CFNetServiceCreate"));
-  // dlsym returns only an address, so the parameter and result types written in each cast must
+  auto create = Bind<CFNetServiceRef (*)(CFAllocatorRef, CFStringRef, CFStringRef, CFStringRef, SInt32)>(
+      network, "CFNetServiceCreate");
+  // dlsym returns only an address, so the parameter and result types given to each Bind must
   // match the library's declaration; the compiler cannot check them.
-  auto makeString = reinterpret_cast<CFStringRef (*)(CFAllocatorRef, const char*, CFStringEncoding)>(
-      dlsym(core, "CFStringCreateWithCString"));
-  auto typeOf = reinterpret_cast<CFTypeID (*)(CFTypeRef)>(dlsym(core, "CFGetTypeID"));
-  auto release = reinterpret_cast<void (*)(CFTypeRef)>(dlsym(core, "CFRelease"));
-  auto serviceType = reinterpret_cast<CFTypeID (*)()>(dlsym(network, "CFNetServiceGetTypeID"));
+  auto makeString = Bind<CFStringRef (*)(CFAllocatorRef, const char*, CFStringEncoding)>(
+      core, "CFStringCreateWithCString");
+  auto typeOf = Bind<CFTypeID (*)(CFTypeRef)>(core, "CFGetTypeID");
+  auto release = Bind<void (*)(CFTypeRef)>(core, "CFRelease");
+  auto serviceType = Bind<CFTypeID (*)()>(network, "CFNetServiceGetTypeID");
+  auto booleanType = Bind<CFTypeID (*)()>(core, "CFBooleanGetTypeID");
+  // The data symbols are variables read through their address.
+  auto trueValue = Bind<const CFBooleanRef*>(core, "kCFBooleanTrue");
+  // One stop after all the lookups, so that a single run names every one that failed.
+  ASSERT_TRUE(create && makeString && typeOf && release && serviceType && booleanType && trueValue)
+      << "a name used below is missing; see the failures above";
   CFStringRef text = makeString(nullptr, "x", kCFStringEncodingASCII);
+  ASSERT_NE(text, nullptr);
   // One string serves as domain, type and name, since only the type of the resulting object
   // matters here.
   CFNetServiceRef service = create(nullptr, text, text, text, 1);
@@ -95,11 +112,9 @@
   // comes from the network library again. Two separate copies of the core would each keep their
   // own type registry.
   EXPECT_EQ(typeOf(service), serviceType());
-  // The data symbols are variables read through their address.
-  auto trueValue = static_cast<const CFBooleanRef*>(dlsym(core, "kCFBooleanTrue"));
   // dlsym gives the address of the variable, so one dereference is needed to reach the boolean
   // object. That object is borrowed and is not released below.
-  EXPECT_EQ(typeOf(*trueValue), reinterpret_cast<CFTypeID (*)()>(dlsym(core, "CFBooleanGetTypeID"))());
+  EXPECT_EQ(typeOf(*trueValue), booleanType());
   // Both objects go before the libraries are closed, because `release` points into the core
   // library's code. The network library, which uses the core, is closed first.
   release(service);
